The interop workbook generator saves its file and reports success even when a weekday formula shows the wrong text, leaving that day uncoloured or wrongly coloured. It should fail with a message naming the cell and both texts, so the fault is not blamed on the outside readers.

The weekday cells C5 and D5 get a TEXT formula, and its result is read back to choose the font colour. The existing comment says what is expected: C5 gives 土 and D5 gives 日. The code does not hold the engine to that. It has two independent comparisons, one for 土 and one for 日, and neither looks at which cell is being filled. A text that matches neither simply falls through.

Suppose C5 comes back as "Sat". Both comparisons fail today, no ColorIndex is set, and the run carries on towards SaveAs and exit code 0. If D5 comes back as 土, it quietly gets Saturday's colour 5. Either way the fault is in the formula result, but it would surface, if at all, when another reader looks at the workbook, and that points at the wrong place. With the check, the first case stops with: C5 should show 土 but shows "Sat". The second stops with: D5 should show 日 but shows "土".

A final else for unknown texts would catch "Sat" but still accept the two days swapped, so I compare against the one text each column must show. Once that comparison holds, the colour follows from the column alone: 5 for C5 and 3 for D5, as now. I throw the automation Error because main already turns it into a line on stderr and exit code 1, so no second failure path is needed. The text that came back is quoted in the message so that an empty result can still be recognised.

The exit code comment above main says that 1 means an automation call threw Error. That becomes incomplete, so it has to mention the weekday check too. A correct run keeps the same texts and colours. A test of the failure would need an engine that answers the formula wrongly, and should pin down exit code 1, the cell name in the message, and that no file is saved.

@@ -9,8 +9,8 @@
 
 using namespace automation;
 
-// Returns 2 for a wrong argument count, 1 when an automation call throws Error, and 0 once SaveAs
-// has returned. Only Error is caught here.
+// Returns 2 for a wrong argument count, 1 when an automation call throws Error or a weekday cell
+// does not show the day it should, and 0 once SaveAs has returned. Only Error is caught here.
 int main(int argc, char* argv[]) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_interop_workbook OUTPUT.xlsx\n");
@@ -78,10 +78,14 @@
             // For column C this becomes =TEXT(C4,"aaa"). Row 4 has to hold its date first, because
             // the result is read back straight away.
             wd.Value = "=TEXT(" + col + "4,\"aaa\")";
-            // Tests the worked-out text, not the formula: C5 gives 土 and gets colour 5, D5 gives 日
-            // and gets colour 3.
-            if (wd.Value.text() == "土") wd.Font().ColorIndex = 5;
-            if (wd.Value.text() == "日") wd.Font().ColorIndex = 3;
+            // Tests the worked-out text, not the formula: C5 has to give 土 and gets colour 5, D5
+            // has to give 日 and gets colour 3. With any other text the day would be saved without
+            // its colour or with the other day's, so the run ends here instead.
+            const std::string expected = i == 0 ? "土" : "日";
+            const std::string shown = wd.Value.text();
+            if (shown != expected)
+                throw Error(col + "5 should show " + expected + " but shows \"" + shown + "\"");
+            wd.Font().ColorIndex = i == 0 ? 5 : 3;
         }
         WorkSheet.Range("C3").Value = "4月";
         WorkSheet.Range("D4").Borders(1).Weight = 1;
